When a setter of PlannerSession throws part way, for example because memory runs out while candidates are placed or ranked, its input has already changed but the results have not. The filter can then disagree with the plan, the plan can index caches that have left the lists, and places can end up beside the wrong caches after a later load. A failed change of boundaries, threshold, filter or home should leave the session as it was. After a failed load, caches that joined stay and are planned by the next successful setter. After failed finds or clearing, no stale plan may remain.

Every setter here stores its input first and reruns the dependent stages afterwards. That is sound as long as every stage finishes. Place, PlaceFrom and Rank build vectors whose size follows the candidate lists, so they can run out of memory, and the functions they call may have other ways to fail. If one of them throws, the input is new, some results are old, and nothing in the session records that they no longer match.

The mildest case is SetHome. Suppose no home point is set and the plan is ranked by border distance. The call stores the home point in filter_, then Rank throws inside RankCandidates. Filter() now reports a home point while the plan is still in border order. SetFilter has the same problem, and SetThreshold is worse, because Cover has already replaced coverage_ by the time Rank throws, so the coverages also disagree with the plan.

The worst case is a load. Take 3 caches, all placed, and an AddFiles call that brings 2 more, and let PlaceCandidates throw. The set now holds 5 caches and places_ holds 3. The next load adds 1 cache: the count taken before reading is 5, so PlaceFrom(5) keeps the 3 places and measures the subspan from index 5, which is a single cache. places_ then has 4 entries for 6 caches, and the entry at index 3 belongs to the cache at index 5. Neither a filter change nor a further load repairs this; it takes a call that runs the full Place.

The remaining bad case is a step that removes caches. SetFinds drops found caches and ClearLists empties the set, and both then rank again. If placing or ranking fails there, the old plan survives with cache indices that refer to the former list. The panel fills its table from RowsOf, so such a plan must not stay available.

The obvious remedy is to copy the whole session, work on the copy and swap at the end. I decide against it because of the candidate set: it may hold up to 200,000 caches, each with several strings and possibly its whole waypoint text. Copying all of that on every filter change or load, only to prepare for a rare failure, is a poor trade. The inputs fall into three groups, and each can have a guarantee that costs little.

Boundaries, threshold, filter and home can be rolled back. Their inputs are a pointer and a small struct, and the affected results besides the plan are a fixed array of coverages and the places. A small scope guard, Restore, copies such a member, and its destructor puts the copy back unless Keep has been called. The setters keep assigning their members as they do now and call Keep after Rank. The only sizeable copy is places_ in SetBoundaries, an int and a double per cache, which is small beside measuring every cache against the polygons.

The plan itself needs no guard in that group. Rank assigns plan_ from the returned value, so if RankCandidates throws, plan_ and revision_ are untouched. Restoring the inputs therefore brings back a state in which everything belongs together. The guard's destructor must not throw during unwinding, so I assert at compile time that the guarded type can be move-assigned without throwing.

A load cannot be rolled back cheaply, because CandidateSet offers no way to cut it back to an earlier length. It does not need to be, though. New caches are appended, so the old plan's indices remain valid and the old places remain right for the front of the list. It is enough to treat places_ as a correct prefix after a failure and to complete it later. Rank does this first: when places_ is shorter than the caches, it calls PlaceFrom(places_.size()).

PlaceFrom has to respect the same rule. It already shortens places_ to the smaller of first and its current size, but then measures from first. Using that smaller value for both closes the gap. In the example above, PlaceFrom(5) with 3 places starts at 3, measures the caches at 3, 4 and 5, and ends with 6 places in cache order. When nothing has failed before, the smaller value equals first, and exactly the new caches are measured as today.

Removing caches needs a third answer, since neither the old caches nor valid indices can be recovered. For SetFinds and ClearLists I wrap the steps in a helper, RunOrWithdraw. On an exception it clears the places, replaces the plan with an empty one in which no district is wanted, raises the revision and rethrows. The revision has to rise there because a reader that copied rows must learn that they are no longer current. The next setter that succeeds finds no places, measures every remaining cache and plans again.

In SetFinds I also move Cover ahead of dropping the caches. Coverage is computed from the summaries and the threshold alone, so the order does not alter its result. It does mean that coverage_ already matches the new finds if a later step fails, and a following SetFilter, which does not run Cover, then ranks against the right coverage. I assume DropFound only shrinks the list and so rarely fails itself; if it does fail, the helper still discards the places and the plan.

A caller notices a few things, all of them after an exception. A failed SetBoundaries leaves the former map set, so that map must stay alive until a later call succeeds. The panel passes either its state's table or a null pointer, so this is probably no burden there. A user who repeats a failed load may see its caches counted as duplicates, because they are already in the lists, but they are now placed and ranked. The exception itself still reaches the caller unchanged.

On success the results and the revision count stay as they are. Each setter still ranks once, so the revision still rises by one, and the extra check in Rank finds the sizes equal. I avoid clearing the plan before ranking, because that would need a second increment of revision_ on the ordinary path, and a test or reader may count the steps.

Tests should first pin the ordinary path: after finds that drop a cache, Places() has one entry per cache and equals a fresh PlaceCandidates over Caches(). The failure cases need an allocation that fails on demand, for instance through a counting operator new in the test program. With that, a failed SetHome should leave Filter(), Plan() and Revision() unchanged. A failed load followed by SetFilter should give the same places and plan as a load that never failed. A failed ClearLists should leave no wanted district and a higher revision.

@@ -2,16 +2,68 @@
  * Keeps the planner's derived state in step with its inputs. Each setter stores its input and then
  * reruns, in order, the stages that depend on it among Place or PlaceFrom, Cover and Rank. Rank
  * always runs last, since it reads places_, coverage_, filter_ and the caches, and it bumps
- * revision_. places_ must hold one entry per cache, in cache order. Place rebuilds it whole, while
- * PlaceFrom extends it for caches appended at the end.
+ * revision_. Once a setter has returned, places_ holds one entry per cache, in cache order. Place
+ * rebuilds it whole, while PlaceFrom extends it for caches appended at the end.
+ *
+ * A stage may throw, for instance when memory runs out. What the session then holds still belongs
+ * together:
+ *   boundaries, threshold, filter, home: everything is as before the call (Restore).
+ *   lists added: the caches that joined stay, behind those the plan knows. places_ is right for
+ *     the front of the lists, and the next Rank completes it.
+ *   finds, lists cleared: caches may have left, so the old plan's indices mean nothing. The plan
+ *     is withdrawn until the next setter succeeds (RunOrWithdraw).
  */
 #include "planner/planner_session.h"
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// Remembers the value of a member and puts it back at the end of the scope, unless Keep was
+// called: a setter that throws on its way leaves the member as it found it.
+template <typename T>
+class Restore {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "putting the value back must not throw");
+
+public:
+    explicit Restore(T& target) : target_(target), previous_(target) {}
+    ~Restore()
+    {
+        if (!kept_) target_ = std::move(previous_);
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    T& target_;
+    T previous_;
+    bool kept_ = false;
+};
+
+// Runs a step that may take caches out of the lists. When it throws, the plan and the places may
+// speak of caches that are gone or have moved, so both are emptied: no district is wanted until
+// a later Rank succeeds. The revision goes up, since what a reader copied is no longer current.
+template <typename Step>
+void RunOrWithdraw(CandidatePlan& plan, std::vector<CandidatePlace>& places, std::size_t& revision, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        places.clear();
+        plan = CandidatePlan{};
+        ++revision;
+        throw;
+    }
+}
+
+}  // namespace
 
 PlannerSession::PlannerSession()
 {
@@ -23,47 +75,63 @@
 
 void PlannerSession::SetBoundaries(const DistrictMap* districts)
 {
+    Restore map(districts_);
+    Restore places(places_);
     districts_ = districts;
     // A new map makes every place stale, so all of them are recomputed, not just the new ones.
     Place();
     Rank();
+    map.Keep();
+    places.Keep();
 }
 
 void PlannerSession::SetFinds(const DistrictOverview& overview, CodeSet found)
 {
     finds_.districts = overview.districts;
     found_ = std::move(found);
-    // Caches found since the lists were loaded leave them.
-    if (set_.DropFound(found_) > 0) Place();
-    // New finds change the district summaries, so coverage is computed again.
+    // New finds change the district summaries, so coverage is computed again. It comes first, so
+    // that it matches the finds even when a later step fails.
     Cover();
-    Rank();
+    RunOrWithdraw(plan_, places_, revision_, [this] {
+        // Caches found since the lists were loaded leave them.
+        if (set_.DropFound(found_) > 0) Place();
+        Rank();
+    });
 }
 
 void PlannerSession::SetThreshold(double metres)
 {
+    Restore filter(filter_);
+    Restore coverage(coverage_);
     filter_.thresholdMetres = metres;
     Cover();
     Rank();
+    filter.Keep();
+    coverage.Keep();
 }
 
 void PlannerSession::SetFilter(bool onlyAvailable, double maxDifficulty, double maxTerrain)
 {
+    Restore filter(filter_);
     filter_.onlyAvailable = onlyAvailable;
     filter_.maxDifficulty = maxDifficulty;
     filter_.maxTerrain = maxTerrain;
     Rank();
+    filter.Keep();
 }
 
 void PlannerSession::SetHome(std::optional<TFPoint> home)
 {
+    Restore filter(filter_);
     filter_.home = home;
     Rank();
+    filter.Keep();
 }
 
 CandidateLoad PlannerSession::AddFiles(const std::vector<std::string>& paths)
 {
-    // The count before reading marks where the new caches begin, so PlaceFrom measures only those.
+    // The count before reading marks where the new caches begin, so PlaceFrom measures only those
+    // and any that an earlier failed load left without a place.
     const std::size_t before = set_.Caches().size();
     CandidateLoad load = set_.AddFiles(paths, found_);
     PlaceFrom(before);
@@ -94,9 +162,11 @@
 
 void PlannerSession::ClearLists()
 {
-    set_.Clear();
-    Place();
-    Rank();
+    RunOrWithdraw(plan_, places_, revision_, [this] {
+        set_.Clear();
+        Place();
+        Rank();
+    });
 }
 
 std::vector<PlanRow> PlannerSession::RowsOf(int district) const
@@ -130,11 +200,14 @@
 
 void PlannerSession::PlaceFrom(std::size_t first)
 {
-    // The new caches come last: only they need a place.
-    places_.resize(std::min(first, places_.size()));
+    // The new caches come last: only they need a place. After a failed load places_ may end before
+    // `first`; measuring then starts at its end, or the later places would stand beside the wrong
+    // caches.
+    const std::size_t start = std::min(first, places_.size());
+    places_.resize(start);
     if (districts_) {
         const std::vector<CandidatePlace> more =
-            PlaceCandidates(*districts_, std::span<const Candidate>(set_.Caches()).subspan(first));
+            PlaceCandidates(*districts_, std::span<const Candidate>(set_.Caches()).subspan(start));
         places_.insert(places_.end(), more.begin(), more.end());
     } else {
         // Without a map the new caches get default places, district -1 and NoDistance.
@@ -150,6 +223,8 @@
 
 void PlannerSession::Rank()
 {
+    // Caches left without a place by a setter that failed get theirs before they are ranked.
+    if (places_.size() < set_.Caches().size()) PlaceFrom(places_.size());
     plan_ = RankCandidates(set_.Caches(), places_, coverage_, filter_);
     // Without boundaries no district can be planned: nothing is wanted.
     if (!districts_)
